The window benchmark prints one longest stall per action, which is too little to act on. It does not say when that stall came, or whether it was one freeze or one of many dropped frames. A stall still open when measuring ends can go uncounted. Each line should also tell when the longest stall began, and how many stalls outlasted a 16 ms frame and what they add up to. The run should close with the worst actions. An optional second argument, a limit in milliseconds, should make the program exit with status 1 when an action stalls longer.

The benchmark exists to show how long the event loop is blocked by each action in the database window. `StallMeter` does this with a `QTimer` that asks to fire every millisecond. On each timeout it compares the gap since the previous one with `m_longest` and keeps the larger. `measure` then prints the action's time and that one maximum.

One maximum hides most of what matters to a user. An action with a single 40 ms freeze and an action with thirty freezes of nearly that length print almost the same line, although the second feels far worse. The meter sees every gap as it goes by, so the information is already in hand and is thrown away in the timeout handler.

The position of the longest stall is lost as well. Much of the slow work here goes through `VeskBusyJob`, which runs it on a worker and then puts the result in place on the main thread in one go. A stall near the start therefore points at launching the request, while one near the end points at applying the result. Knowing when the stall began separates these two cases without a profiler.

There is also a plain measuring gap. `longestMs` stops the timer and returns `m_longest`, but `m_longest` only changes in the timeout handler. If the last thing the event loop does before `longestMs` runs is a slow step, and the timer is not served again after it, the stall is never compared with anything. `measure` calls `runFor(100)` before it reads the meter, and that makes the case less likely. It does not exclude it, because a slow step in that tail can probably use up the remaining time by itself.

Concrete numbers show this. Suppose the last timeout is at 540 ms, all earlier gaps were about 1 ms, and a deferred step then blocks until 690 ms, after which the meter is read. Today the result is a longest stall of about 1 ms. If the open gap is counted when the meter stops, the result is 150 ms, beginning at 540 ms.

I therefore move the comparison into a private `noteTurn` that both the timeout handler and a new `stop` call. `stop` replaces `longestMs` and returns a small `Stalls` value with the longest gap, the time it began, and the number and total of the gaps over a frame. In an ordinary run the extra call only adds the short gap since the last timeout, so it does not distort the result. Lengthening the tail after the action would be the alternative, but a longer tail can end in a slow step just as well.

For the frame threshold I take 16 ms, in nanoseconds like the meter's own clock. Take gaps of 1, 40, 1, 20 and 25 ms. The present line reports 40.0 ms and nothing else. The new line reports 40.0 ms at 1 ms, 3 stalls over a frame, and 85 ms in all. The comparison is strict, so a gap of exactly 16 ms does not count as a dropped frame.

The start of the longest stall is the value of `m_last` when the gap closes, that is, the previous turn. A stall inside the action's own synchronous part therefore shows a start close to 0. The meter keeps running through the 100 ms after the action's time is taken, so a start later than the action's own time is possible. That is a useful sign of work that lands after the action seems to be over. When two gaps are equally long, the earlier one is kept.

The closing summary needs the results to outlive each call of `measure`. Passing a collector through every call would touch each measured action in `main` for no gain, so I keep the results in a function-local static vector in the anonymous namespace. The name has to be copied there. `measure` receives a `const char *`, and a caller that builds its name at run time may free the characters soon after the call. A `QByteArray` constructed from the pointer owns its own copy.

The summary sorts a copy by longest stall, worst first, with a stable sort so that equal stalls stay in the order they ran. It prints through the same helper as the line printed during the run. Two actions can share a name, and an identical line with the same time and numbers lets a reader find the right one further up.

Five lines are enough for a glance, but with a limit the list should not cut off an action that breaks it. The number of lines is therefore the larger of five and the number of actions over the limit, bounded by how many actions there are. Below the list, one line states how many actions of the total went over.

The limit is optional because stall times depend on the machine and the item count, so a fixed one in the source would be wrong for somebody. Without it the exit status stays 0, as now. With it, the status is 1 as soon as one action's longest stall is greater than the limit. A stall of exactly 25 ms passes a limit of 25, while 25.1 ms does not. The longest stall is the right quantity to compare, since it is the figure the benchmark already reports as its result.

The second argument is ignored today, so reading it needs some care. `toDouble` gives 0 for text that is not a number, and a silent limit of 0 would fail every run for no visible reason. I check the conversion flag and require a value above 0, written as `!(*limitMs > 0)` so that a NaN is refused as well. A bad limit prints a usage line to stderr and exits with 2, which is distinct from the 1 of a stall. This happens before the store is created, so a typing mistake does not cost a run over a million items. I read the argument after `QApplication` is constructed, next to the item count, because Qt removes its own options from `argv` there.

The existing text of each line, up to the longest stall, keeps its wording and order, and the new figures follow it. Anything that matches whole lines would notice the additions and the closing summary. The comment at the top has to describe the new figures and the second argument. The file also uses `std::max`, `std::exchange` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly along with `<optional>`. A check should run it with a small item count three ways: without a limit and expecting 0, with a tiny limit and expecting 1, and with a word as the limit and expecting 2.

@@ -3,9 +3,11 @@
 // in the search field, a search on Return, scrolling to the end, header clicks while
 // scrolling on, a filter check box and a project check box, opening the filter and
 // project sheets, a bin dropped and cleared, Reset Filter, the existing-files
-// preference and Clear Database. Each line gives the action's time and the longest
-// stall.
-// Run: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_app [items]
+// preference and Clear Database. Each line gives the action's time, the longest stall
+// and when it began, and the number and total of the stalls longer than a frame. The
+// actions with the longest stalls are listed again at the end. With a limit in
+// milliseconds the exit status is 1 when an action stalled for longer than that.
+// Run: QT_QPA_PLATFORM=offscreen build-rel/bench/bench_app [items] [limit]
 #include "AppDelegate.h"
 #include "VeskBusyJob.h"
 #include "VeskDatabaseTableview.h"
@@ -29,43 +31,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The longest gap between turns of the event loop, seen by a timer that asks to run
+// A stall longer than a frame of 16 ms is one the user can see.
+constexpr qint64 kFrameNs = 16 * 1000000;
+// How many actions the summary lists at least.
+constexpr size_t kWorstShown = 5;
+
+// The gaps between turns of the event loop during one action, in nanoseconds.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestBegan = 0; // after the start of the action
+    int overFrame = 0; // how many were longer than a frame
+    qint64 overFrameTotal = 0;
+
+    double longestMs() const { return double(longest) / 1e6; }
+};
+
+// Measures the gaps between turns of the event loop, seen by a timer that asks to run
 // every millisecond.
 class StallMeter : public QObject {
 public:
     StallMeter()
     {
-        connect(&m_tick, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { noteTurn(); });
         m_tick.setTimerType(Qt::PreciseTimer);
     }
     void start()
     {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
+        m_stalls = {};
         m_tick.start(1);
     }
-    double longestMs()
+    // Also counts the gap still open, which no timeout may have followed.
+    Stalls stop()
     {
         m_tick.stop();
-        return double(m_longest) / 1e6;
+        noteTurn();
+        return m_stalls;
     }
 
 private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_stalls.longest) {
+            m_stalls.longest = gap;
+            m_stalls.longestBegan = m_last;
+        }
+        if (gap > kFrameNs) {
+            ++m_stalls.overFrame;
+            m_stalls.overFrameTotal += gap;
+        }
+        m_last = now;
+    }
+
     QTimer m_tick;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 void runFor(int ms)
@@ -86,8 +120,47 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+struct Measured {
+    QByteArray name;
+    double ms = 0;
+    Stalls stalls;
+};
+
+// Every action measured so far, in order.
+std::vector<Measured> &measuredActions()
+{
+    static std::vector<Measured> actions;
+    return actions;
+}
+
+void printMeasured(const Measured &action)
+{
+    const Stalls &stalls = action.stalls;
+    std::printf("%-40s %7.0f ms, longest stall %5.1f ms at %6.0f ms, %3d over a frame, %5.0f ms in all\n",
+        action.name.constData(), action.ms, stalls.longestMs(), double(stalls.longestBegan) / 1e6,
+        stalls.overFrame, double(stalls.overFrameTotal) / 1e6);
+}
+
+// Prints the actions with the longest stalls, worst first, among them every one over
+// the limit when there is a limit; returns the exit status of the program.
+int summarize(const std::optional<double> &limitMs)
+{
+    std::vector<Measured> worst = measuredActions();
+    std::stable_sort(worst.begin(), worst.end(),
+        [](const Measured &a, const Measured &b) { return a.stalls.longest > b.stalls.longest; });
+    const size_t over = size_t(std::count_if(worst.begin(), worst.end(),
+        [&](const Measured &action) { return limitMs && action.stalls.longestMs() > *limitMs; }));
+    std::printf("\nthe longest stalls:\n");
+    for (size_t i = 0; i < std::min(worst.size(), std::max(kWorstShown, over)); ++i)
+        printMeasured(worst[i]);
+    if (limitMs)
+        std::printf("%zu of %zu actions stalled for longer than %.1f ms\n", over, worst.size(), *limitMs);
+    return over > 0 ? 1 : 0;
+}
+
 // Runs the action and serves events until it has ended, the user scrolling meanwhile
-// when a table is given; prints its time and the longest stall of the event loop.
+// when a table is given; prints its time and the stalls of the event loop, and keeps
+// them for the summary.
 void measure(const char *name, const std::function<void()> &action, const std::function<bool()> &ended,
     VeskDatabaseTableview *scrolling = nullptr)
 {
@@ -104,7 +177,8 @@
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     runFor(100);
-    std::printf("%-40s %7.0f ms, longest stall %5.1f ms\n", name, ms, meter.longestMs());
+    measuredActions().push_back({ QByteArray(name), ms, meter.stop() });
+    printMeasured(measuredActions().back());
 }
 
 bool idle()
@@ -120,6 +194,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const uint64_t count = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1000000;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool valid = false;
+        limitMs = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !(*limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [items] [limit of a stall in ms]\n", argv[0]);
+            return 2;
+        }
+    }
     VeskSettings::shared().useMemoryStore();
     VeskCore core;
     AppDelegate delegate(core);
@@ -240,5 +323,5 @@
             name, [&] { existing->click(); }, idle, table);
     measure(
         "Clear Database", [&] { delegate.ClearDatabase(); }, idle);
-    return 0;
-}
+    return summarize(limitMs);
+}
